The WidgetStyles tests cover the typed C++ calls, but not the calls that QML makes. Nothing checks the colour, tap and spinner helpers that take the type as an int, or a button that is loading without a callback. The country lookup is tested only with a list of maps, although it also promises to accept a list model. A mistake in any of these would reach the interface unnoticed. Please hold the int-based helpers to the same expectations as the typed calls, and cover the lookup in a filled and an empty list model.

WidgetStyles serves two kinds of caller. C++ uses the typed functions such as buttonConfig and buttonBehaviour, while QML uses invokable helpers that take the type as an int and forward to the typed functions. The tests here work on the typed side: Decides compares fields of b with c.expected, and the colour checks read snackBarAppearance(SnackBarType::normal) directly. If a helper returned the accent where the background is wanted, or passed its flags in the wrong order, these checks would still pass.

The tap and spinner helpers deserve care because each of them drops an input. buttonTapEnabled takes no loading flag and passes false for it, and buttonShowsSpinner passes false for both the callback and the disabled flag. That is only correct if the tap does not depend on the loading flag, and if the spinner does not depend on the callback or the disabled flag. The behaviour table already states the wanted result for several combinations, so it is the natural place to verify that assumption.

I therefore extend Decides instead of writing a second table. For each row it calls buttonTapEnabled with the row's type, hasTap and isDisabled, and buttonShowsSpinner with the row's type and isLoading. Both results are compared with the same expected fields as the typed call. A separate table for QML would repeat the rows and could drift away from the first one. With the shared table, a new row checks both forms at once.

The table also needs rows for a button that shows a spinner but has no callback, because that is exactly what buttonShowsSpinner asks for internally. Take ButtonType::primary with hasTap false, isDisabled false and isLoading true. At present no row pins this combination. The new row expects tapEnabled false, showsSpinner true, pressAnimated false and pointerCursor false, and buttonShowsSpinner must then return true for the same type and loading flag. A second row does the same for ButtonType::loading with all three flags false, where the type alone brings the spinner.

For the colours I add a test that loops over the button types and the snack bar types, and compares each int-based helper with the matching field of buttonConfig or snackBarAppearance. I compare with the typed result and do not copy the literals, because the colour values belong to the typed table checks. Repeating them would mean changing two places whenever a colour changes. The loop also reaches snackBarText, which must return the text field. SCOPED_TRACE adds the int value of the type to a failure, since the loop would otherwise hide which type went wrong.

The country lookup has a similar gap on its input side. The existing test builds countries as a QVariantList of maps. The declaration of findCountry also promises to accept a list model with a "code" role, such as the directory's, and to return the match as a map of its roles. Walking a model through role names is probably a separate path from walking a list of maps, so the list test says little about it.

To exercise that path I need a small model in the test file. QStandardItemModel would save some code, but it derives from QAbstractItemModel and not from QAbstractListModel, while the contract speaks of a list model. A short QAbstractListModel subclass matches the contract more closely and shows plainly which roles exist. It takes its rows in the constructor, so the same class serves both a filled and an empty model. It needs one more Qt Core include and no Q_OBJECT macro, since it declares no signals, slots or properties of its own.

The model goes into the lookup as a QVariant holding a QObject pointer, which is the general form for an object handed over from QML. Passing a pointer to the test class itself would put a type into the variant that production code never sees. The model lives on the stack and outlives the calls, so ownership is not a concern.

For the filled model I use the rows "de" with "x", "DE" with "Germany" and "DE" with "later". Today these codes are tried only as maps. Looking up "DE" in the model must give a map whose "code" is "DE" and whose "nameEn" is "Germany". The result "x" would mean that case is ignored, and "later" would mean that the last match wins. Looking up "FR" must give a null QVariant.

The empty model stands for a directory that has not loaded yet. The lookup must return null there as well, so that a caller can tell that there is no country so far. This is the model counterpart of the existing check that passes an empty value for countries.

Only tests change, so production behaviour stays as it is. The int-based helpers are plain forwarders, so their expectations follow directly from the typed functions. The expectations for the model follow from the documented contract of findCountry, and running the suite still has to confirm them. The comment at the top of the file needs to mention the list model and the int-based forms, because it would otherwise describe too little of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the static tables and helpers in WidgetStyles. buttonBehaviour turns a button type and
  * three flags into four behaviour flags, and a named table checks it. Other cases pin some colours
- * of buttons and snack bars, the country lookup, and the snack bar time, which scales with
- * TimeScale.
+ * of buttons and snack bars, the country lookup in a list of maps and in a list model, and the
+ * snack bar time, which scales with TimeScale. The helpers that QML calls with the type as an int
+ * are held to the same expectations as the typed ones.
  */
+#include <QAbstractListModel>
 #include <gtest/gtest.h>
 
 #include "shared/time_scale.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using WidgetEnums::ButtonType;
+
+// A list model of countries with the roles "code" and "nameEn"; each row is a pair of the two.
+class CountryModel : public QAbstractListModel {
+public:
+    using Rows = QList<QPair<QString, QString>>;
+    enum Role { CodeRole = Qt::UserRole + 1, NameEnRole };
+
+    explicit CountryModel(const Rows &rows) : m_rows(rows) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    QHash<int, QByteArray> roleNames() const override { return {{CodeRole, "code"}, {NameEnRole, "nameEn"}}; }
+    QVariant data(const QModelIndex &index, int role) const override {
+        if (role == CodeRole)
+            return m_rows.at(index.row()).first;
+        if (role == NameEnRole)
+            return m_rows.at(index.row()).second;
+        return {};
+    }
+
+private:
+    const Rows m_rows;
+};
 
 // One row: the inputs to buttonBehaviour, and the four flags it must return in the order shown
 // below.
@@ -34,6 +60,9 @@
     {"LoadingType", ButtonType::loading, true, false, false, {false, true, true, false}},
     // The grey type only colours.
     {"DisableTypeStillTaps", ButtonType::disable, true, false, false, {true, false, true, true}},
+    // The spinner does not need a callback.
+    {"LoadingFlagWithoutTap", ButtonType::primary, false, false, true, {false, true, false, false}},
+    {"LoadingTypeWithoutTap", ButtonType::loading, false, false, false, {false, true, false, false}},
 };
 
 // Across the rows: the tap needs a callback, no disabled flag and a type other than loading. The
@@ -48,6 +77,9 @@
     EXPECT_EQ(b.showsSpinner, c.expected.showsSpinner);
     EXPECT_EQ(b.pressAnimated, c.expected.pressAnimated);
     EXPECT_EQ(b.pointerCursor, c.expected.pointerCursor);
+    // The helpers for QML take fewer inputs; the ones they leave out must not matter.
+    EXPECT_EQ(WidgetStyles::buttonTapEnabled(int(c.type), c.hasTap, c.isDisabled), c.expected.tapEnabled);
+    EXPECT_EQ(WidgetStyles::buttonShowsSpinner(int(c.type), c.isLoading), c.expected.showsSpinner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonBehaviourTable, testing::ValuesIn(behaviourCases),
@@ -70,6 +102,25 @@
     EXPECT_EQ(WidgetStyles::snackBarAppearance(SnackBarType::normal).bodyBackground, QColor::fromRgba(0xE60F1218));
 }
 
+TEST(WidgetStyles, QmlColoursMatchTheTypedTables) {
+    for (const ButtonType type : {ButtonType::primary, ButtonType::secondary, ButtonType::tertiary,
+                                  ButtonType::quaternary, ButtonType::destructive, ButtonType::disable,
+                                  ButtonType::loading, ButtonType::green}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(WidgetStyles::buttonBackground(int(type)), WidgetStyles::buttonConfig(type).backgroundColor);
+        EXPECT_EQ(WidgetStyles::buttonForeground(int(type)), WidgetStyles::buttonConfig(type).foregroundColor);
+    }
+
+    using WidgetEnums::SnackBarType;
+    for (const SnackBarType type : {SnackBarType::normal, SnackBarType::error, SnackBarType::success}) {
+        SCOPED_TRACE(int(type));
+        const SnackBarAppearance appearance = WidgetStyles::snackBarAppearance(type);
+        EXPECT_EQ(WidgetStyles::snackBarBackground(int(type)), appearance.bodyBackground);
+        EXPECT_EQ(WidgetStyles::snackBarAccent(int(type)), appearance.accent);
+        EXPECT_EQ(WidgetStyles::snackBarText(int(type)), appearance.text);
+    }
+}
+
 TEST(WidgetStyles, FindCountryTakesTheFirstExactCode) {
     const QVariantList countries = {
         QVariantMap{{QStringLiteral("code"), QStringLiteral("de")}, {QStringLiteral("nameEn"), QStringLiteral("x")}},
@@ -86,6 +137,22 @@
     EXPECT_TRUE(WidgetStyles::findCountry({}, QStringLiteral("DE")).isNull());
 }
 
+TEST(WidgetStyles, FindCountryReadsAListModel) {
+    CountryModel model({{QStringLiteral("de"), QStringLiteral("x")},
+                        {QStringLiteral("DE"), QStringLiteral("Germany")},
+                        {QStringLiteral("DE"), QStringLiteral("later")}});
+    const QVariant countries = QVariant::fromValue<QObject *>(&model);
+    // The matching row comes back as a map from role names to values.
+    const QVariantMap found = WidgetStyles::findCountry(countries, QStringLiteral("DE")).toMap();
+    EXPECT_EQ(found.value(QStringLiteral("code")), QStringLiteral("DE"));
+    EXPECT_EQ(found.value(QStringLiteral("nameEn")), QStringLiteral("Germany"));
+    EXPECT_TRUE(WidgetStyles::findCountry(countries, QStringLiteral("FR")).isNull());
+
+    // A model that is not filled yet has no match.
+    CountryModel empty(CountryModel::Rows{});
+    EXPECT_TRUE(WidgetStyles::findCountry(QVariant::fromValue<QObject *>(&empty), QStringLiteral("DE")).isNull());
+}
+
 TEST(WidgetStyles, SnackBarTimeFollowsTheTimeScale) {
     TimeScale::setFactor(0.01);
     // The duration is seconds × 1000 × factor: 3 × 1000 × 0.01 = 30 ms.
